cppattern can only write its bitmaps, so finding out whether an existing output directory is still up to date means overwriting the files in it. Please add a `--check` option, placed before OUTDIR, that leaves the directory untouched, names on stderr each bitmap that is missing or differs from what the tool would produce, and exits with 1 if there is one. Plain `cppattern OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument, and `Write` always ends by opening its path with "wb". That mode truncates the file before any comparison could happen, so the tool has no way to tell whether the bitmaps in a directory match the current pattern code. Someone who changes a pattern and forgets to regenerate the files gets no hint from the tool. The only way to find out is to generate again and compare the results by other means.

`Write` already has what a check needs: by the time it reaches `fopen`, the vector `b` holds the complete expected file. I therefore branch at that point and hand `b` to a new helper, `Matches`, which reads the file and compares it. Both modes then share the header and pixel code and cannot drift apart. I considered passing the mode to `Write` as a parameter, but every call would have to repeat the same value. A single `check_only` flag in the anonymous namespace, set once in `main`, is enough for a small command-line tool. Writing to a temporary directory and comparing there would need cleanup and gain nothing.

The comparison has to notice a file that begins with the right bytes but continues past them. `Matches` therefore asks for one byte more than `b.size()` and shrinks its buffer to what `fread` returned. For a 32 by 32 bitmap the stride is 4, so the expected size is 62 + 128 = 190 bytes. A file of 191 bytes with a correct beginning yields 191 bytes and differs, and a file cut to 189 bytes differs as well. Under the present lines both files are simply overwritten. A file that cannot be opened gets the same message as one with wrong contents, because regenerating is the first thing to try in either case.

For the arguments, `cppattern --check out` has an `argc` of 3 and today prints the usage text and returns 2. With the option it sets `check_only` and takes `out` from `argv[argc - 1]`. `cppattern out` still has an `argc` of 2 and writes to `out`. A lone `cppattern --check` also has an `argc` of 2, so it still treats `--check` as the directory name, exactly as now. Three arguments whose first is anything else still return 2, although the usage text now mentions the option.

`Matches` reports failure through the return value of `Write`, so the exit status probably needs no further work in `main`. I still have to check that `main` goes on after a failed call, because the option should name every stale file and not just the first. A test should generate into an empty directory and expect `--check` to return 0 silently. It should then delete one file, append a byte to another and flip a byte in a third, and expect status 1, three names on stderr and unchanged files.

@@ -4,6 +4,8 @@
 //   cp_mask_b_{black,magenta,yellow}.bmp  colour mask B (1004-1006)
 //   cp_back_1.bmp ... cp_back_8.bmp        background patterns (1011-1018)
 // A clear bit takes the pattern's colour, a set bit stays white.
+// cppattern --check OUTDIR: writes nothing; names each of these files that is missing from OUTDIR or differs
+// from what would be written, and exits with 1 if there is one.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,21 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+bool check_only = false;  // --check: Write compares with the existing file instead of replacing it
+
+// True if the file at path holds exactly the bytes b; otherwise names it on stderr.
+bool Matches(const std::string& path, const std::vector<uint8_t>& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        std::vector<uint8_t> found(b.size() + 1);  // one byte more, to notice a longer file
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        std::fclose(f);
+        if (found == b) return true;
+    }
+    std::fprintf(stderr, "cppattern: %s is missing or out of date\n", path.c_str());
+    return false;
 }
 
 bool Write(const std::string& path, int w, int h, const Pixel& ink) {
@@ -51,6 +68,7 @@
             if (!ink(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
+    if (check_only) return Matches(path, b);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -60,11 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cppattern OUTDIR\n");
+    check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: cppattern [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = true;
     // Mask A: blocks of ink, offset per colour so that the colours' latent images differ.
     const char* colours[] = {"black", "magenta", "yellow"};
